When flushing the temporary file fails, CAtomicFile::Write returns with its descriptor still open, so a long-running program loses one per failure and the unlinked file keeps its disk space. WriteVia has a related gap: it ignores an error from closing the file after the flush. Write should release the descriptor, WriteVia should report the close error, and messages should still give the reason for the step that failed.

Write finishes the temporary file with the condition `::fsync(nFd) != 0 || ::close(nFd) != 0`. The `||` short-circuits, so when fsync fails, close never runs. The failure branch then sets strError and unlinks strTemp, but nFd stays open. The file has no name any more, yet its blocks stay allocated while the descriptor refers to it, which is worst on a full disk. SyncFile does close after a failed fsync, but on success it discards the result of close and returns true.

Adding a bare close to the failure branch in Write is not enough, because that branch is also reached when close itself failed. Closing again there could hit a descriptor number that another thread has just been given. I prefer one helper, SyncAndClose, that consumes the descriptor exactly once on every path and serves both functions. Reason reads errno, so the helper saves errno after a failed fsync and restores it after close, which may overwrite it. Both callers can then build their message straight after the helper returns.

Take Write with strPath "night.csv" and an fsync that fails with EIO. Today it returns false with "cannot write night.csv: " plus the system's text for EIO, and nFd remains open. With the helper, the result and message are the same and nFd is closed. Now take SyncFile where fsync succeeds and close fails with EIO. Today it returns true; afterwards it returns false with "cannot flush", the temporary path and the EIO text. The EDF export goes through WriteVia, so it can now get that failure where it got success before. This should be rare, as the descriptor is opened read-only, but Write already treats a failed close as fatal.

If open fails in SyncFile, nFd is negative and the helper is not called, so errno still comes from open. A test probably needs to substitute fsync and close. It should pin down that close runs once after a failed fsync, that the message carries the fsync reason even if close sets another errno, and that a failed close makes WriteVia return false.

@@ -42,17 +42,28 @@
     return true;
 }
 
+// Closes nFd exactly once, even when the flush fails. On false, errno belongs to the step that
+// failed, so Reason can follow directly.
+bool SyncAndClose(int nFd)
+{
+    if (::fsync(nFd) != 0)
+    {
+        const int nErr = errno;
+        ::close(nFd);
+        errno = nErr;
+        return false;
+    }
+    return ::close(nFd) == 0;
+}
+
 bool SyncFile(const std::string& strTemp, std::string& strError)
 {
     const int nFd = ::open(strTemp.c_str(), O_RDONLY);
-    if (nFd < 0 || ::fsync(nFd) != 0)
+    if (nFd < 0 || !SyncAndClose(nFd))
     {
         strError = Reason("cannot flush", strTemp);
-        if (nFd >= 0)
-            ::close(nFd);
         return false;
     }
-    ::close(nFd);
     return true;
 }
 
@@ -97,7 +108,7 @@
     }
     // The data is on disk before the rename, so the target's name never points at a file whose
     // bytes were lost.
-    if (::fsync(nFd) != 0 || ::close(nFd) != 0)
+    if (!SyncAndClose(nFd))
     {
         strError = Reason("cannot write", strPath);
         ::unlink(strTemp.c_str());
